When the later-launch test fails, its messages leave out much of what happened. A launcher killed by a signal reads as status -1, and a wrong window count hides what the running instance printed and which windows it had. Failed checks on a recorded run should tell how the later launch ended, what both processes printed and which windows were recorded, so that a failure can be diagnosed from the log.

The child watch stores `WEXITSTATUS (status)` for a normal exit and -1 for anything else, so the signal number is lost at the one point where it is known. A later launch that crashes with signal 11 and one that is killed with signal 9 both leave `launcher_status` at -1. That is also the field's initial value, so a run whose child watch never fires looks the same. The check then compares -1 with 0 and adds only `launcher_err`, which can easily be empty in all three cases.

The window check has a different gap. `ASSERT_EQ` on `run.windows.size ()` ends the test before `run.err` is compared, so whatever the running instance printed never reaches the log, although it is probably the best clue to a missing window. The fixed text "the later launch opened no window" is also a guess: the check equally fails with zero windows or with three. Suppose the launcher exits with 0, the only window shows "RSA Test" and the running instance has printed an error. Today the log gives the sizes 1 and 2 and that fixed sentence. With the whole run described, it also gives exit status 0, the windows as `{ { "RSA Test" } }` and the error text.

I keep `launcher_status` as it is, because the check against 0 relies on it, and record the signal in a field of its own, `launcher_signal`. Folding the signal into the status, for example as a negative number, would save the field but make the value harder to read. For the description I give `LaunchRun` a stream operator, which gtest can use directly. `::testing::PrintToString` prints the nested title lists and quotes the strings, so an empty standard error shows as `""` instead of as nothing.

I could append the run to every check with `<<`, but a `SCOPED_TRACE` right after `launch_twice` returns covers the launcher status, the window count, both title comparisons and the printed errors at once. The test already uses `SCOPED_TRACE (c.what)` for the case name, so this follows its own habit. The messages on the first two checks then become redundant. Failures raised inside `launch_twice` itself do not get this trace, since no run exists yet to describe.

The description has to separate three endings: a non-zero `launcher_signal` means a signal ended the launch, a status of 0 or more means it exited, and -1 with signal 0 means its end was not seen. A launch killed with signal 9 therefore reads "was ended by signal 9" instead of a bare -1. What is compared stays the same, so a passing run still passes and prints nothing more. I see no need for a test of the wording, as it only serves whoever reads a failure.

@@ -57,11 +57,29 @@
 }
 
 struct LaunchRun {
-  int launcher_status = -1;           // exit status of the later launch
+  int launcher_status = -1;           // exit status of the later launch, -1 without one
+  int launcher_signal = 0;            // the signal that ended it, 0 without one
   std::string launcher_err;           // and what it wrote to standard error
   std::vector<WindowTitles> windows;  // of the running instance, oldest first
   std::string err;                    // what the running instance printed
 };
+
+// Everything recorded of a run, for the messages of failed checks.
+std::ostream &
+operator<< (std::ostream &out, const LaunchRun &run)
+{
+  out << "the later launch ";
+  if (run.launcher_signal != 0)
+    out << "was ended by signal " << run.launcher_signal;
+  else if (run.launcher_status >= 0)
+    out << "exited with status " << run.launcher_status;
+  else
+    out << "was not seen to end";
+  out << "\n  its standard error: " << ::testing::PrintToString (run.launcher_err);
+  out << "\n  windows, oldest first: " << ::testing::PrintToString (run.windows);
+  out << "\n  the running instance printed: " << ::testing::PrintToString (run.err);
+  return out;
+}
 
 // Runs the viewer in this process with FIRST on its command line. Once
 // its window is shown, launches the built program with LATER from the
@@ -119,6 +137,7 @@
           auto *s = static_cast<State *> (data);
           g_source_remove (s->guard);
           s->run->launcher_status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+          s->run->launcher_signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
           char buf[4096];
           fcntl (s->err_fd, F_SETFL, O_NONBLOCK);
           for (ssize_t n; (n = read (s->err_fd, buf, sizeof buf)) > 0;)
@@ -211,8 +230,11 @@
       fds.emplace_back (pipe_fds[0], 5);
     }
     const LaunchRun run = launch_twice ({ fixture ("rsa-2048.pem") }, c.later, dir.path (), fds);
-    EXPECT_EQ (run.launcher_status, 0) << run.launcher_err;
-    ASSERT_EQ (run.windows.size (), 2u) << "the later launch opened no window";
+    // Any check that fails below tells the whole run, as the first one to
+    // fail may end the test before the others are reached.
+    SCOPED_TRACE (run);
+    EXPECT_EQ (run.launcher_status, 0);
+    ASSERT_EQ (run.windows.size (), 2u);
     EXPECT_EQ (run.windows[0], WindowTitles { "RSA Test" });
     EXPECT_EQ (run.windows[1], c.shown);
     EXPECT_EQ (run.err, c.err);
